When an index is updated, the id for a scope that is not in the database yet is derived from how many scopes were loaded, not from the largest scope id in the table. If the ids have a gap, the new id can be one that another scope already has, so the update fails or declarations end up under the wrong scope. New scopes should get an id above the largest one in the table, as files, nodes and comments do, with the same check for damaged ids. Where the ids have no gap, numbering should stay as it is.

`ScopeId` numbers a new scope as `scopes_.size() + 1`. That is only right while the ids in the `scope` table are exactly 1 to the number of loaded names. The constructor loads whatever names and ids the table holds and does not check this. The three counters next to the loading loop start from `NextId`, which asks for `max(id)`, so scopes are the one kind of id here that rests on a count.

Take an update of a table whose scopes have the ids 1, 2 and 4. The map holds three entries, so the next new scope is given 4, which already belongs to another scope. If the column is a primary key, which is probable, the insert fails and the update with it. If it is not, two names share one id, and declarations of one scope read as declarations of the other. With ids 1, 2 and 9 the first new scopes get 4 to 8 without trouble, and the one after them collides with 9, which is harder to trace back to its cause.

A gap need not come from a broken file. Anything that deletes scopes no declaration uses any more would leave one, and whether the SQL that ends an update does so still has to be checked. A repeated name in the table has the same effect, because `emplace` keeps one entry for it and the count falls short of the number of rows. `ScopeId` should not depend on either never happening.

The natural fix is to use `NextId` for scopes too. A `nextScope_` counter beside the others would be the obvious shape, but it needs a member in the class declaration, and I want to keep this within the implementation. Asking the table when a new scope turns up needs no extra state: every new scope is inserted at once, and the connection sees its own inserts, so `max(id)` is always current. For ids 1, 2 and 4 the answer is 4, the new scope gets 5, and the one after it gets 6.

I also considered refusing a table with gaps as damaged in the constructor. That would turn a harmless gap into a failed update, even when the run adds no scope at all. Filling the gaps would need a set of the ids in use and gains nothing, since a declaration only needs its scope's id to be unique.

The price is one small query for each distinct new scope. It does not run for each row: a repeat of the previous row's scope returns before the map is touched, and a known scope is found in the map. If `id` is the primary key, `max(id)` is a single lookup at the end of the tree, but that should be confirmed in the schema. The order of work changes slightly as well. The row is inserted first and the name enters the map afterwards, so the map does not hold an id whose insert has failed.

A new database behaves as before. `Number` gives 0 when there is no largest id, `NextId` turns that into 1, and the following scopes get 2, 3 and so on, just as the count gave them. The same holds for an update whose ids have no gap. One difference follows from sharing `NextId`: if the largest scope id is negative or above half the 64-bit range, the database is now reported as damaged when a new scope needs an id. That is how the other ids are already treated.

A test should fill a `scope` table with the ids 1, 2 and 4, open the store for an update and put a file that declares something in two unknown scopes. It should expect the ids 5 and 6, the three old rows untouched, and each declaration pointing at its own scope. A second case should build a new database and expect scope ids from 1 without gaps, which pins down that ordinary numbering has not moved.

@@ -2,12 +2,14 @@
  * Writes the rows of parsed files into the database through statements prepared once in the
  * constructor. Each file gets a block of node ids and a block of comment ids that continue from
  * the last ones, and its file row records where both blocks begin and end. For an update the
- * counters start after the largest ids already in the tables and the known scopes are loaded. Two
- * temporary tables note the ranges of removed files and the first ids added in this run.
+ * counters start after the largest ids already in the tables and the known scopes are loaded. A
+ * scope that is not known yet gets the id after the largest one in its table. Two temporary tables
+ * note the ranges of removed files and the first ids added in this run.
  */
 #include "parsecs/forms/index/RowStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rows/Bases.h"
 #include "tree/ObjectBranch.h"
@@ -22,11 +24,12 @@
     return std::find(KindName::kAll.begin(), KindName::kAll.end(), kind) - KindName::kAll.begin();
 }
 
-// Updates never come that far.
+// The id after the largest one in a table, which the query `last` asks for; 1 for an empty table.
+// Ids that are free below the largest one are not given out again.
 std::int64_t NextId(Database& database, std::string_view last) {
     const std::int64_t id = database.Number(last);
-    // Refusing ids above half the range keeps the increments that follow from overflowing; a
-    // largest id of 41 gives 42.
+    // Refusing ids above half the range keeps the increments that follow from overflowing; updates
+    // never come that far. A largest id of 41 gives 42, whatever is missing below it.
     if (id < 0 || id > INT64_MAX / 2) database.FailAsDamaged();
     return id + 1;
 }
@@ -56,8 +59,8 @@
     nextFile_ = NextId(database, "SELECT max(id) FROM file");
     nextNode_ = NextId(database, "SELECT max(id) FROM node");
     nextComment_ = NextId(database, "SELECT max(id) FROM comment");
-    // Loading every scope lets ScopeId reuse the ids already in the table and number new ones
-    // after them.
+    // Loading every scope lets ScopeId reuse the ids already in the table. They may have gaps: new
+    // scopes are numbered after the largest id, not by how many were loaded.
     Statement scope(database, "SELECT name, id FROM scope");
     while (scope.Next()) scopes_.emplace(scope.Text(0), scope.Number(1));
     // Before a file row is deleted, Remove copies its node and comment ranges here, since those
@@ -140,11 +143,18 @@
         scope.size() == lastScope_.size()) {
         return lastScopeId_;
     }
-    // New scopes are numbered one past the count, so ids run from 1 without gaps while scopes_
-    // holds every scope in the table.
-    const auto next = static_cast<std::int64_t>(scopes_.size()) + 1;
-    const auto [found, isNew] = scopes_.emplace(scope, next);
-    if (isNew) putScope_.With(next).With(scope).Run();
+    std::string name(scope);
+    auto found = scopes_.find(name);
+    if (found == scopes_.end()) {
+        // The table itself is asked for its largest id, since the count of scopes_ says nothing
+        // about ids with gaps: after 1, 2 and 4 comes 5, where the count would give 4 again. Each
+        // new scope is inserted at once, so the next one is numbered after it; in a new database
+        // the ids run from 1.
+        const std::int64_t id = NextId(database_, "SELECT max(id) FROM scope");
+        putScope_.With(id).With(scope).Run();
+        // Only a scope whose row is in the table is remembered.
+        found = scopes_.emplace(std::move(name), id).first;
+    }
     lastScope_ = scope;
     lastScopeId_ = found->second;
     return lastScopeId_;
